When someone edits a relief or interval settings file by hand, a colour row with no boundary value is misread. If the line ends at the comma after blue, the row and its colour are dropped without a word. In an interval file, a fourth field holding just spaces becomes boundary 0.

Blank boundaries should be accepted and worked out: evenly between the nearest given values in a relief file, and from `elev` and `inter` in an interval file. A relief file whose given boundaries cannot settle a blank one should be refused with the existing message. Written files must not change.

A colour row carries red, green, blue and a boundary. `ReadRows` splits each line into at most four fields and skips the line when fewer than four come back. The splitter gives no empty field after a trailing separator, so "150, 200, 255," yields three fields and the row disappears. If a space follows that comma, the same row yields four fields and is kept. An invisible character therefore decides whether a class exists.

The kept form is no better off. In the interval parser the fourth field goes through `TenthsOf`, which trims it and calls `ReadDouble`, and that returns 0 when there is no number. The boundary becomes 0 without any notice. The relief parser hands the text to `ParseClassValue`, which probably also stores 0, though I still have to check that. Boundaries are meant to descend, so a stray 0 in the middle breaks the classes around it.

Blank is a natural thing to type here. Someone who inserts a colour between two others usually wants the steps to stay even, and working out the values by hand is the tedious part. In the interval file the answer is already in the header, because `elev` is the highest elevation and `inter` is the step. So I want a blank boundary to mean that the reader works it out.

The first change is in `ReadRows`, because both parsers depend on it. When three fields come back and the line ends in a comma, I append an empty fourth field and keep the row. A line with three components and no final comma is still skipped, since nothing in it says that a boundary was intended.

One trap here is a line of bare commas, which a spreadsheet can leave when it saves a padded table. ",,," also splits into three fields and ends in a comma, so a careless test would turn it into a black class. I therefore require the third field to be non-blank after trimming, and such a line is still passed over.

The filling cannot happen inside `ReadRows`, because that function does not know which rows hold boundaries. The last row may be the water row, whose fourth field is a label. Only after the parser has set `classCount` is it clear that rows 0 to `classCount` are boundaries. I run the filling at that point, so a blank label on a water row stays harmless.

For the relief file I spread blank boundaries linearly between the nearest given ones above and below. Take four rows in whole metres for a setting without a water row, with boundaries 100, blank, blank and 10, where both blank lines end at the comma. At present two rows survive, `r` is 2 and `classCount` is 1, so two colours are lost. With the new code `r` is 4, `classCount` is 3 and the boundaries become 100, 70, 40 and 10.

I interpolate on the stored integers and not on the text. `classValues` holds whole metres or tenths depending on `valueMode`, and both ends of a gap are in the same unit, so the calculation need not know which one applies. Each result is rounded with `lround`, and it lies between its two given neighbours, so it fits in 32 bits.

Some blanks in a relief file have no answer. If the top or the bottom boundary is blank, there is nothing on one side to measure from. If the two given boundaries differ by less than the number of steps between them, for example 10 and 9 with one blank between them in whole metres, rounding would produce two equal boundaries and an empty class. Boundaries that rise across a blank fail the same test. The helper returns false in these cases, and the parser shows `kNotReliefFile` and returns false.

That refusal is a deliberate change for a file with spaces in its top or bottom boundary, which gets past the field check today. Guessing 0 there would be more harmful once blanks are officially allowed, because a user would trust the result. The refusal comes before `setting = read`, so the caller's record stays as it was. The dialog code refreshes its controls only when the read returns true, so it needs no change.

The interval file needs no such refusal, because every boundary follows from the header: row k gets `elev - k * inter`. With `elev = 12.0`, `inter = 0.5`, three rows whose fourth field is a space and then the water row, `classCount` is 2. The present code stores 0, 0 and 0. The new code stores 120, 115 and 110, in tenths.

`IntervalReliefSetting::FillValues` uses the same formula, and calling it is tempting. It writes all boundaries from 0 to `classCount`, though, which would overwrite values the user typed. I fill the blank ones alone, so a typed value is still taken as it stands even when it disagrees with the header. I compute in `long long` and bring the result back with `ClampToInt`, because `TenthsOf` allows values up to 2e9 and a multiple of such a step would overflow an `int`.

Two comments need attention. The one in the interval loop says the boundaries come from the rows, which is no longer the whole truth, so it has to mention the blank ones. The opening comment of the file should state the rule for both kinds, since a maintainer will look there for the meaning of a blank. The formatters need nothing: they keep writing every boundary, so the files they produce stay the same.

Tests should cover the 100 to 10 example with and without a space after the last comma, expecting the same record from both. They should also check that ",,," adds no class, that a blank water label is accepted, and that the interval example gives 120, 115 and 110 while a typed value among blanks survives. For the refusals, a blank top, a blank bottom and the 10 and 9 case should each return false and leave the record equal to its earlier copy.

@@ -5,6 +5,11 @@
  * where the header stopped. Both parsers fill a copy of the caller's record and assign it back as
  * their last step, which leaves the record untouched on failure. Writing runs the other way:
  * format in memory, encode to code page 932, replace the file.
+ *
+ * A colour row may leave its boundary blank, so that a user who inserts a class by hand need not
+ * work the values out. The relief parser spreads blank boundaries evenly between the nearest given
+ * ones; the interval parser counts them down from elev in steps of inter. The formatters always
+ * write every boundary.
  */
 #include "raster/ReliefSettingsFile.h"
 
@@ -177,7 +182,15 @@
     // Also passes over the closing dashed comment line, which still lies ahead when ReadHeader
     // returns.
     if (line.empty() || line[0] == '#') continue;
-    if (SplitCsvLine(line, 4, fields) < 4) continue;
+    const int count = SplitCsvLine(line, 4, fields);
+    // "150, 200, 255," gives three fields, because the splitter makes none after a trailing comma.
+    // The row is kept with an empty fourth field, which the parsers take as a blank boundary. The
+    // third field must hold something, so that a line of bare commas is still passed over.
+    if (count == 3 && line.back() == ',' && !TrimText(fields[2]).empty()) {
+      fields.emplace_back();
+    } else if (count < 4) {
+      continue;
+    }
     auto byte = [&](int i) {
       // Keeps the low eight bits, so a component cannot spill into its neighbours when the three
       // are combined.
@@ -200,6 +213,49 @@
   // Rounds half away from zero: "10.5" gives 105 and "-0.25" gives -3. The clamp comes first so
   // that the result fits 32 bits for both lround and the cast.
   return static_cast<std::int32_t>(std::lround(std::clamp(ReadDouble(TrimText(value)) * 10.0, -2e9, 2e9)));
+}
+
+// True for a row that leaves its boundary to be worked out.
+bool IsBlank(const ColourRow& row) { return TrimText(row.value).empty(); }
+
+// Fills the blank boundaries of a relief setting. Rows 0 to bottom are the boundaries, already
+// stored in values; a water row behind them is not looked at. Each run of blanks is spread evenly
+// between the given boundaries around it: 100, blank, blank, 10 becomes 100, 70, 40, 10. The unit
+// of the values does not matter, since both ends of a run have the same one.
+// False when the given boundaries do not settle a blank one.
+bool SpreadBlankBoundaries(const std::vector<ColourRow>& rows, int bottom, std::span<std::int32_t> values) {
+  const std::size_t last = static_cast<std::size_t>(bottom);
+  // A blank at either end has a given boundary on one side at most.
+  if (IsBlank(rows.front()) || IsBlank(rows[last])) return false;
+  // The nearest given boundary above row k.
+  std::size_t above = 0;
+  for (std::size_t k = 1; k <= last; ++k) {
+    if (IsBlank(rows[k])) continue;
+    if (k - above > 1) {
+      const double drop = static_cast<double>(values[above]) - values[k];
+      const double steps = static_cast<double>(k - above);
+      // With less than one unit per step two boundaries would round to the same value and leave
+      // an empty class: 10, blank, 9 in whole metres. Rising boundaries end here as well.
+      if (drop < steps) return false;
+      for (std::size_t i = above + 1; i < k; ++i) {
+        const double fall = drop * static_cast<double>(i - above) / steps;
+        values[i] = static_cast<std::int32_t>(std::lround(values[above] - fall));
+      }
+    }
+    above = k;
+  }
+  return true;
+}
+
+// Fills the blank boundaries of an interval setting whose elev, inter and classCount are known:
+// with elev 120 and inter 5, in tenths, row 2 gets 110. Given boundaries stay as they are.
+void StepBlankBoundaries(const std::vector<ColourRow>& rows, IntervalReliefSetting& read) {
+  for (int k = 0; k <= read.classCount; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    if (!IsBlank(rows[i])) continue;
+    // In 64 bits, because elev and inter may each be as large as TenthsOf allows.
+    read.classValues[i] = ClampToInt(read.elev - static_cast<long long>(k) * read.inter);
+  }
 }
 
 ResultCode ReadText(const std::string& path, std::string& text) {
@@ -309,6 +365,11 @@
     // Without a water row just the bottom boundary is deducted, so 11 rows give 10 classes.
     read.classCount = r - 1;
   }
+  // Only now is it known which row is the bottom boundary and which, if any, is water.
+  if (!SpreadBlankBoundaries(rows, read.classCount, read.classValues)) {
+    ShowWarning("%s", kNotReliefFile);
+    return false;
+  }
   setting = read;
   return true;
 }
@@ -364,8 +425,9 @@
   const std::vector<ColourRow> rows = ReadRows(reader, kIntervalMaxRows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     read.classColors[i] = rows[i].colour;
-    // The boundaries come from the rows; elev and inter from the header are stored beside them
-    // without being compared.
+    // A boundary given in its row is taken as it stands, without being compared with elev and
+    // inter from the header. A blank one reads as 0 here and is filled in by StepBlankBoundaries
+    // once the number of classes is known.
     read.classValues[i] = TenthsOf(rows[i].value);
   }
   const int r = static_cast<int>(rows.size());
@@ -375,6 +437,7 @@
   }
   read.classCount = r - 2;
   read.waterColor = rows.back().colour;
+  StepBlankBoundaries(rows, read);
   setting = read;
   return true;
 }
